The voltage drop sheet's history shows size, length, current and the two drop figures for each run, but not what else the run was calculated with. After a copper run and an aluminum run, or a 120 V run and a 240 V run, nothing in the history tells which row is which, so the rows cannot be compared. Hovering over any cell of a history row should show the rest of that run's givens: what was asked for, system, conductor, raceway, voltage, power factor, parallel sets and maximum drop, leaving out those the run did not use. These details must follow their row as it moves down, and disappear on CLEAR. The visible columns stay as they are.

When a result is accepted, `showResult` shifts the history and calls `setNewestRow` with five texts: the size caption, the length, the current, the drop in volts and the drop in percent. That is all a row ever holds. The `Nec::VoltageDropInput` behind it also carries the system, the metal, the raceway, the Find choice, the voltage, the power factor, the number of sets and the maximum drop, and none of these reach the history.

The purpose of a history is comparison, and the things a user varies between runs are often the very things it leaves out. Take a 12 AWG run of 100 ft at 20 A, calculated once with copper and once with aluminum. Today both rows begin with "12 AWG", "100 ft" and "20.0", and they differ only in the drop figures. The user sees two different drops and has to remember which metal produced which. A change of voltage, raceway or number of sets leaves the same puzzle.

The obvious alternative is more columns. Up to eight further givens would need up to eight further columns beside the five, and the sheet would become very wide for details that matter only now and then. Extra columns would also change the tab-separated text that the history copies, which somebody may already paste into a spreadsheet. I prefer to leave the columns alone and put the remaining givens in the tool tip of every cell in the row, one given per line. No visible text changes that way.

The tool tip has to name the choices, and `buildControls` passes the captions of the system, conductor, raceway and find frames as inline lists. Writing the same words a second time would let the two drift apart. The length unit frame already shows the better pattern, because it takes its captions from the shared list `lengthUnits`. So I give the other four frames lists of the same sort, use them when the frames are built, and look a caption up by enum value with `captionOf`. This is safe because the frames already require their option order to match the enums.

The tool tip should not mention a given that had no part in the calculation. With DC the raceway frame still has a chosen index, and `Nec::VoltageDropInput` has a raceway and a power factor even when they are meaningless. Listing "Raceway: Steel" on a DC run would be misleading. The same applies to the maximum drop when the run asks for the voltage drop itself.

`showUsedGivens` already knows these rules, but only as conditions written directly into its `setEnabled` and `enableEntry` calls. I move them into `usedGivens`, which takes the system and the find and returns one flag each for the AC figures, the size, the length and the maximum drop. `showUsedGivens` enables the entries by those flags and `runText` chooses its lines by them. The conditions themselves are unchanged, so the same entries are greyed as before, and the greying and the history cannot disagree.

`runText` works from the `VoltageDropInput` that `showResult` receives and not from the controls. That input is what was actually calculated, while the controls can change at any time afterwards. The size, length and current are left out because the row has columns for them. The Find line tells whether the size or the length was given or found, which the columns alone do not reveal.

For the numbers I use the mask `#0.0#` for the voltage, the power factor and the maximum drop, and `#0` for the sets, which `VoltageDropInput` documents as whole. The percent sign is appended after formatting, because a "%" inside a mask makes `formatMask` multiply by 100. With the mask I chose, 85 reads "85.0 %" and a power factor of 92.55 would read "92.55 %".

As an example, a copper single-phase run in PVC at 120 V, with 85 % power factor and one set, asking for the voltage drop, has no tool tip today. With the change each of its five cells shows "Find: Voltage drop", "System: Single phase", "Conductor: Copper", "Raceway: PVC", "Voltage: 120.0 V", "Power factor: 85.0 %" and "Parallel sets: 1". A DC copper run at 24 V that asks for the maximum length within 3 % shows "Find: Maximum length", "System: DC", "Conductor: Copper", "Voltage: 24.0 V", "Parallel sets: 1" and "Maximum drop: 3.0 %", with no raceway or power factor.

The rows also move, and that needs care. `ResultHistory` is documented as holding display texts only, so I expect its `shift` to leave the tool tips where they are. If I only set the tip on row 0, the run that has just moved to row 1 would carry no tip. `shiftTips` therefore walks from the bottom row upwards, copies each tip from the row above, and then gives row 0 the new one. Going from the bottom matters, because walking downwards would copy the previous run's tip into both lower rows.

The labels themselves keep the tips, so I need no extra member for them. On the first run the tips copied down are empty, which is right for empty rows. After a fourth run the oldest tip drops off together with its text. A refused calculation never gets as far as `showResult`, since `accept` returns null, so the tips stay in step with rows that have not moved either.

CLEAR needs a matching step. `clearResults` belongs to the base sheet, which blanks the history but probably knows nothing of tips. Without more, hovering over an empty cell after CLEAR would still describe a vanished run. `cmdClear_Click` therefore calls `clearTips` straight after `clearResults`, and it blanks the tip of every cell in every row.

There is a side effect for screen readers. Qt offers a widget's tool tip as its accessible description when no description is set, so the history cells probably gain the same details there. That seems welcome, because the cell's name, made from its heading and row, is a separate property. Whether the history cells already set a description of their own still has to be checked, but in that case nothing is lost, as theirs takes precedence.

A test should pin down a few things. After one AC run that asks for the voltage drop, all five cells of row 0 have the same tip, which contains the raceway and power factor lines and no maximum drop line. After a second run, with DC and the maximum length, row 0 has neither a raceway nor a power factor line but does have the maximum drop, while row 1 still holds the first run's tip exactly. Changing the conductor after a calculation must not alter a tip. After CLEAR every tip is empty. The present checks on the greyed entries and on the cell texts should hold without any adjustment.

@@ -4,8 +4,9 @@
  * every CALCULATE. The Find choice decides which quantity is unknown. showUsedGivens disables the
  * entries that this choice and the system leave unused, and readInput skips them. CALCULATE passes
  * the read input and the tables to Nec::voltageDrop, shows an accepted result in the answers and
- * steps, and adds a history row for it. CLEAR empties the answers and the entries, then restores
- * the ones that have load values.
+ * steps, and adds a history row for it. The givens that the history has no column for are in the
+ * tool tip of the row's cells. CLEAR empties the answers, the history with its tool tips and the
+ * entries, then restores the entries that have load values.
  */
 #include "nec/frmVoltageDrop.h"
 
@@ -38,6 +39,21 @@
 constexpr QStringView ImpedanceMask = u"#0.000";
 constexpr QStringView AmperesMask = u"#0.0#";
 constexpr QStringView LengthMask = u"#0";
+// The numbers in a history row's tool tip: voltage, power factor and maximum drop, then the sets.
+constexpr QStringView GivenMask = u"#0.0#";
+constexpr QStringView SetsMask = u"#0";
+
+// The captions of the option frames. The index order of each list must match the enum named beside
+// it: the frame's chosen index is cast to that enum, and captionOf looks the caption up here by
+// the enum's value.
+const QStringList systemCaptions{QStringLiteral("Single phase"), QStringLiteral("Three phase"),
+                                 QStringLiteral("DC")}; // Nec::SupplySystem
+const QStringList conductorCaptions{QStringLiteral("Copper"),
+                                    QStringLiteral("Aluminum")}; // Nec::Metal
+const QStringList racewayCaptions{QStringLiteral("PVC"), QStringLiteral("Aluminum"),
+                                  QStringLiteral("Steel")}; // Nec::Raceway
+const QStringList findCaptions{QStringLiteral("Voltage drop"), QStringLiteral("Conductor size"),
+                               QStringLiteral("Maximum length")}; // Nec::DropFind
 
 // The index order must match Nec::LengthUnit. fraLengthUnit's chosen index is cast to that enum,
 // and lengthText looks the caption up here by the enum's value.
@@ -76,6 +92,73 @@
     return formatMask(value, LengthMask) + u' ' + lengthUnits.at(static_cast<int>(unit));
 }
 
+// The caption of an enum value in the list of its option frame.
+template <class Enum> QString captionOf(const QStringList& captions, Enum value) {
+    return captions.at(static_cast<int>(value));
+}
+
+// Which of the givens that are not always needed a system and a Find choice use. showUsedGivens
+// enables the entries by it and runText lists the givens by it, so a history row never names a
+// given that was greyed.
+struct UsedGivens {
+    bool acFigures = false; // raceway and power factor
+    bool size = false;
+    bool length = false;
+    bool maxDrop = false;
+};
+
+UsedGivens usedGivens(Nec::SupplySystem system, Nec::DropFind find) {
+    UsedGivens used;
+    used.acFigures = system != Nec::SupplySystem::Dc;
+    used.size = find != Nec::DropFind::Size;
+    used.length = find != Nec::DropFind::Length;
+    used.maxDrop = find != Nec::DropFind::Drop;
+    return used;
+}
+
+QString tipLine(const QString& caption, const QString& text) {
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The givens of a run that the history has no column for, one a line. Those the run did not use
+// are left out.
+QString runText(const Nec::VoltageDropInput& in) {
+    const UsedGivens used = usedGivens(in.system, in.find);
+    QStringList lines;
+    lines << tipLine(QStringLiteral("Find"), captionOf(findCaptions, in.find));
+    lines << tipLine(QStringLiteral("System"), captionOf(systemCaptions, in.system));
+    lines << tipLine(QStringLiteral("Conductor"), captionOf(conductorCaptions, in.metal));
+    if (used.acFigures)
+        lines << tipLine(QStringLiteral("Raceway"), captionOf(racewayCaptions, in.raceway));
+    lines << tipLine(QStringLiteral("Voltage"),
+                     formatMask(in.volts, GivenMask) + QStringLiteral(" V"));
+    if (used.acFigures)
+        lines << tipLine(QStringLiteral("Power factor"),
+                         formatMask(in.powerFactorPercent, GivenMask) + QStringLiteral(" %"));
+    lines << tipLine(QStringLiteral("Parallel sets"), formatMask(in.sets, SetsMask));
+    if (used.maxDrop)
+        lines << tipLine(QStringLiteral("Maximum drop"),
+                         formatMask(in.maxDropPercent, GivenMask) + QStringLiteral(" %"));
+    return lines.join(u'\n');
+}
+
+// ResultHistory moves the texts of its rows only, so their tool tips are moved down here, from the
+// bottom row up. The oldest row's tip is lost, and every cell of the newest row gets `newest`.
+void shiftTips(const ResultHistory& history, const QString& newest) {
+    for (int column = 0; column < history.columnCount(); ++column) {
+        for (int row = ResultHistory::Rows - 1; row > 0; --row)
+            history.label(column, row)->setToolTip(history.label(column, row - 1)->toolTip());
+        history.label(column, 0)->setToolTip(newest);
+    }
+}
+
+void clearTips(const ResultHistory& history) {
+    for (int column = 0; column < history.columnCount(); ++column) {
+        for (int row = 0; row < ResultHistory::Rows; ++row)
+            history.label(column, row)->setToolTip(QString());
+    }
+}
+
 // Caption and box are enabled or disabled together, so a greyed caption marks an entry that
 // readInput will skip.
 void enableEntry(const EntryRow& row, bool on) {
@@ -111,18 +194,13 @@
         f->setObjectName(QString::fromLatin1(name));
         return f;
     };
-    fraSystem = frame(
-        "fraSystem", QStringLiteral("System"), QStringLiteral("optSystem"),
-        {QStringLiteral("Single phase"), QStringLiteral("Three phase"), QStringLiteral("DC")});
-    fraConductor =
-        frame("fraConductor", QStringLiteral("Conductor"), QStringLiteral("optConductor"),
-              {QStringLiteral("Copper"), QStringLiteral("Aluminum")});
-    fraRaceway =
-        frame("fraRaceway", QStringLiteral("Raceway"), QStringLiteral("optRaceway"),
-              {QStringLiteral("PVC"), QStringLiteral("Aluminum"), QStringLiteral("Steel")});
-    fraFind = frame("fraFind", QStringLiteral("Find"), QStringLiteral("optFind"),
-                    {QStringLiteral("Voltage drop"), QStringLiteral("Conductor size"),
-                     QStringLiteral("Maximum length")});
+    fraSystem =
+        frame("fraSystem", QStringLiteral("System"), QStringLiteral("optSystem"), systemCaptions);
+    fraConductor = frame("fraConductor", QStringLiteral("Conductor"),
+                         QStringLiteral("optConductor"), conductorCaptions);
+    fraRaceway = frame("fraRaceway", QStringLiteral("Raceway"), QStringLiteral("optRaceway"),
+                       racewayCaptions);
+    fraFind = frame("fraFind", QStringLiteral("Find"), QStringLiteral("optFind"), findCaptions);
     fraLengthUnit = frame("fraLengthUnit", QStringLiteral("Length unit"),
                           QStringLiteral("optLengthUnit"), lengthUnits);
     // Raceway and length unit have no handler, since their choices matter only when readInput
@@ -187,14 +265,14 @@
 // size disables the size list, finding the length disables the length entry, and finding the drop
 // disables the maximum drop.
 void frmVoltageDrop::showUsedGivens() {
-    const auto system = static_cast<Nec::SupplySystem>(fraSystem->chosen());
-    const auto find = static_cast<Nec::DropFind>(fraFind->chosen());
-    fraRaceway->setEnabled(system != Nec::SupplySystem::Dc);
-    enableEntry(powerFactor, system != Nec::SupplySystem::Dc);
-    lblSize->setEnabled(find != Nec::DropFind::Size);
-    cboSize->setEnabled(find != Nec::DropFind::Size);
-    enableEntry(length, find != Nec::DropFind::Length);
-    enableEntry(maxDrop, find != Nec::DropFind::Drop);
+    const UsedGivens used = usedGivens(static_cast<Nec::SupplySystem>(fraSystem->chosen()),
+                                       static_cast<Nec::DropFind>(fraFind->chosen()));
+    fraRaceway->setEnabled(used.acFigures);
+    enableEntry(powerFactor, used.acFigures);
+    lblSize->setEnabled(used.size);
+    cboSize->setEnabled(used.size);
+    enableEntry(length, used.length);
+    enableEntry(maxDrop, used.maxDrop);
 }
 
 void frmVoltageDrop::optSystem_Click(int) {
@@ -282,12 +360,16 @@
     history.setNewestRow({r.size.caption(), lengthText(r.length, in.lengthUnit),
                           formatMask(in.amperes, AmperesMask), formatMask(r.dropVolts, VoltsMask),
                           formatMask(r.dropPercent, VoltsMask)});
+    // The tips come from the input that was calculated, since the controls may change later.
+    shiftTips(history, runText(in));
 }
 
 // Voltage, current and length are emptied, while power factor, parallel sets and maximum drop go
-// back to 85, 1 and 3. The option choices and the chosen size stay as they were.
+// back to 85, 1 and 3. The option choices and the chosen size stay as they were. The history's tool
+// tips are this sheet's own, so they are blanked here, beside the texts that clearResults blanks.
 void frmVoltageDrop::cmdClear_Click() {
     clearResults();
+    clearTips(historySection()->history());
     voltage.box->clear();
     current.box->clear();
     length.box->clear();
